The hints on standard error make promises about the user's files: an empty tomedesk.inp or liste.txt now lies in the folder, an empty export is deleted, nothing was created under an impossible name. The hint tests compare only the wording, so a run that broke these promises would still pass. The opening comment also says the files are checked to be free of hints, and the hint cases do not check that. Please have them verify the files a run leaves, including that other input keeps its bytes, and cover settings and a list that exist but are empty.

The hint cases judge a run by its exit status, the end of its console and its standard error. The last check in the test body compares run.Errors with the expected text, and the test ends there. Nothing in it looks at the folder after the run, although RunResult carries a Files map with the bytes of every file the run leaves. The test therefore proves that the program says the right thing, but not that what it says is true.

That matters because several of these texts are statements about files. The settings hint says that an empty tomedesk.inp now lies in the folder, and the list hint says the same of liste.txt. The hint for a skipped export says that an empty file of that name is deleted. The hint for a name with a line feed in it says that nothing of that name was created. A user acts on such sentences, so a wrong one does real harm.

The opening comment has a related problem. It says that the console and the files are checked to be free of hints, but only the console is searched for the prefix "tomedesk: ". A hint written into an output file by mistake would get past the hint cases. I prefer to make the comment true rather than weaken it, since the check is a short loop over run.Files.

Take MissingAndEmptyExports as an example. Its list names fehlt.txt, leer.txt and e.txt, and leer.txt exists with zero bytes. Suppose the program printed both hints but forgot to delete leer.txt. Under the present lines the exit status is 0, the console ends as expected and standard error matches, so the case passes. Under the new lines fs::exists gives true for leer.txt where the case expects false, and the failure message names the file.

The expectation belongs in HintCase, because it differs from case to case. I add a last member, left, which maps a relative name to an optional string. A string holds the bytes the file must have after the run, and std::nullopt means that no file of that name may be there. A plain map of strings would not do, because "present but empty" and "absent" are exactly the two outcomes that these hints tell apart.

The new member gets an empty default. The cases are written as positional aggregates, so a member at the end with a default initializer lets the cases without such a promise stay as they are. Putting it next to files would read a little better, but it would shift the position of every later value and force me to touch every case for no gain.

For input that left does not name, the rule is that it keeps its bytes. The hints tell the user to repair the files, with unix2dos or in an editor, so a run that altered them on its own would undermine that advice. This needs no data in the cases: the loop goes over c.files and compares each file with what the test wrote. It assumes that the program only reads non-empty settings, lists and exports, which is what I expect of files that serve as input.

ReadFile returns an empty string both for an empty file and for one that does not exist. For non-empty input this is harmless, since a vanished file then differs from its bytes. For an empty input file it would hide a deletion, so such a file has to be named in left. For the same reason the loop over left asks fs::exists first and compares the bytes separately. If it compared the bytes alone, a missing liste.txt would pass as an empty one.

The settings and list hints both say "fehlte oder war leer", missing or empty, yet the present cases cover only the missing file. An empty file is probably just as common, because the stopped run itself leaves one behind, and a user who starts the program again without filling it in meets that state next. The wording promises the same result for both causes, so I expect exit status 2, the same end of the console and the same hint.

In SettingsEmpty the folder also holds a usable list and an export. With tomedesk.inp at zero bytes the run must stop, leave tomedesk.inp empty, and keep liste.txt and e.txt as they were. In ListEmpty the settings are good and liste.txt has zero bytes, so the hint has to be the one about the list. These two cases then check both the promise about the empty file and the rule about untouched input in one run.

With two cases per hint, the texts would stand twice. I move each one into a constant beside the other shared hints, with its wording unchanged, including the "@" that stands for the folder. SettingsMissing and ListMissing then become short enough to show their point at a glance: what is missing, and which empty file is there afterwards. A function like LineEndCure would be of no use here, as nothing in either text varies.

I also want a skipped export that comes after a book, because in the present case the missing and the empty export both come first. With the list e.txt, leer.txt, fehlt.txt, the hints should name line 2 for leer.txt and line 3 for fehlt.txt, and neither file should remain. This guards against a line number or a deletion that is right only before the first book has been read. It presumably ends with the same category table, since that closes a completed run.

In ListWithLineFeedsOnly the only name in the list is "e.txt" followed by a line feed. The hint says that nothing of this name was created, so left carries that exact name with std::nullopt. On Linux such a file can really be created, which makes the check meaningful there. The proper e.txt in the same folder is a different name, and the general rule covers it: it must still hold its book.

The search for the prefix covers input as well as output, because run.Files does not separate them. This is safe, since no case puts "tomedesk: " into its own files, and the program's remark about a missing user ID names tomedesk.inp without that prefix. I write the file's name into each failure message, because a bare mismatch inside a loop would not tell which file is wrong. The existing checks keep their order and strictness, so the new loops only narrow what passes.

@@ -1,13 +1,17 @@
 // Whole runs for the user on Linux: the hints on standard error for the
 // slips the console answers silently, the exit status of every end, and
 // --help and --version. The console and the files are the ones the other
-// tests fix; here they are only checked to be free of hints.
+// tests fix; here they are checked to be free of hints, the input to keep
+// its bytes, and the input files that the hints call empty, deleted or not
+// created to be just that.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -53,6 +57,10 @@
   // does.
   std::string console_end;  // the last bytes of the console
   std::string hints;        // standard error; "@" stands for the folder
+  // What the hints promise about single files: the bytes a file holds after the run, or nullopt
+  // for a name that must not be in the folder. A file of the case that is not named here has to
+  // keep its bytes; an empty one has to be named, as its loss would go unnoticed otherwise.
+  std::map<std::string, std::optional<std::string>> left = {};
 };
 
 // googletest finds this by the namespace of HintCase and prints a failing case by its name;
@@ -109,6 +117,18 @@
     "User-ID in tomedesk.inp angegeben (User=)\u201C statt des Bestell-Links, und die Bestell-Links in "
     "bookindx.htm sind ohne User-ID. Abhilfe: user= mit Ihrer Benutzer-ID beim Marktplatz in tomedesk.inp "
     "eintragen. [keine-user-id]\n";
+
+// Each of these two names both causes, a missing file and an empty one, so it serves a case of
+// either kind.
+const std::string kNoSettingsHint =
+    "tomedesk: tomedesk.inp fehlte oder war leer; jetzt liegt eine leere tomedesk.inp in @. Starten "
+    "Sie tomedesk im Ordner Ihrer Einstellungen, oder tragen Sie dort mindestens datei= mit dem "
+    "Namen Ihrer Listendatei ein (siehe man tomedesk). [fehlende-datei]\n";
+
+const std::string kNoListHint =
+    "tomedesk: die Listendatei liste.txt (aus datei= in tomedesk.inp) fehlte oder war leer und liegt "
+    "jetzt leer in @; tragen Sie dort die Namen der Exportdateien ein, einen je Zeile, mit CR LF am "
+    "Zeilenende. [fehlende-datei]\n";
 
 // The header and count books that share one price text. Order numbers run from 1, which is what
 // lets the price hint name the first five as 1 to 5 and sum up 7 - 5 = 2 as further ones.
@@ -144,6 +164,23 @@
   // The folder is expected with its links resolved, as the path of the temporary folder may itself
   // lead through one. Every @ in an expectation stands for it, so a hint cannot hold a literal @.
   EXPECT_EQ(run.Errors, Replaced(c.hints, "@", fs::canonical(dir.Path).string()));
+  // A hint in a file would begin with the same prefix as one on the console. The input is searched
+  // too, as no case has the prefix in its own files.
+  for (const auto& [name, bytes] : run.Files) {
+    EXPECT_EQ(bytes.find("tomedesk: "), std::string::npos) << name;
+  }
+  // The hints ask the user to mend the input, so the run must not have changed it. ReadFile gives
+  // "" for a file that is gone, which differs from the bytes of any input that is not empty.
+  for (const auto& [name, bytes] : c.files) {
+    if (c.left.count(name) == 0) {
+      EXPECT_EQ(e2e::ReadFile(dir.Path / name), bytes) << name;
+    }
+  }
+  // Existence is asked for on its own, because ReadFile cannot tell an empty file from none.
+  for (const auto& [name, bytes] : c.left) {
+    EXPECT_EQ(fs::exists(dir.Path / name), bytes.has_value()) << name;
+    EXPECT_EQ(e2e::ReadFile(dir.Path / name), bytes.value_or("")) << name;
+  }
 }
 
 // The names become parts of test names: they must be unique and hold no blanks or hyphens.
@@ -156,22 +193,22 @@
                  0,
                  kCompleted,
                  ""},
-        HintCase{
-            "SettingsMissing",
-            {},
-            2,
-            kStop,
-            "tomedesk: tomedesk.inp fehlte oder war leer; jetzt liegt eine leere tomedesk.inp in @. Starten "
-            "Sie tomedesk im Ordner Ihrer Einstellungen, oder tragen Sie dort mindestens datei= mit dem "
-            "Namen Ihrer Listendatei ein (siehe man tomedesk). [fehlende-datei]\n"},
-        HintCase{
-            "ListMissing",
-            {{"tomedesk.inp", kSettings}},
-            2,
-            kStop,
-            "tomedesk: die Listendatei liste.txt (aus datei= in tomedesk.inp) fehlte oder war leer und liegt "
-            "jetzt leer in @; tragen Sie dort die Namen der Exportdateien ein, einen je Zeile, mit CR LF am "
-            "Zeilenende. [fehlende-datei]\n"},
+        HintCase{"SettingsMissing", {}, 2, kStop, kNoSettingsHint, {{"tomedesk.inp", ""}}},
+        // The state a second start meets when the file left by the first was
+        // not filled in; the list and the export beside it do not help.
+        HintCase{"SettingsEmpty",
+                 {{"tomedesk.inp", ""}, {"liste.txt", "e.txt\r\n"}, {"e.txt", kBook}},
+                 2,
+                 kStop,
+                 kNoSettingsHint,
+                 {{"tomedesk.inp", ""}}},
+        HintCase{"ListMissing", {{"tomedesk.inp", kSettings}}, 2, kStop, kNoListHint, {{"liste.txt", ""}}},
+        HintCase{"ListEmpty",
+                 {{"tomedesk.inp", kSettings}, {"liste.txt", ""}, {"e.txt", kBook}},
+                 2,
+                 kStop,
+                 kNoListHint,
+                 {{"liste.txt", ""}}},
         // The whole file is one comment line: no datei=, failure 52.
         HintCase{
             "SettingsWithLineFeedsOnly",
@@ -207,7 +244,9 @@
                      "\u201Ee.txt\\n\u201C enth\u00E4lt das Steuerzeichen \\n, das in keinem Dateinamen stehen "
                      "darf; nichts dieses Namens wurde angelegt. Abhilfe: meist hat liste.txt LF-Zeilenenden ohne CR "
                      "(unix2dos -F liste.txt), sonst entfernen Sie das Zeichen (etwa ein Tab) aus der Zeile."
-                     " [fehler]\n"},
+                     " [fehler]\n",
+                 // Linux would allow a file of this name, so its absence is worth a check.
+                 {{"e.txt\n", std::nullopt}}},
         HintCase{"ExportWithLineFeedsOnly",
                  {{"tomedesk.inp", kSettings},
                   {"liste.txt", "e.txt\r\n"},
@@ -298,7 +337,18 @@
                   {"e.txt", kBook}},
                  0,
                  kCompleted,
-                 SkippedHint(1, "fehlt.txt") + SkippedHint(2, "leer.txt")},
+                 SkippedHint(1, "fehlt.txt") + SkippedHint(2, "leer.txt"),
+                 {{"fehlt.txt", std::nullopt}, {"leer.txt", std::nullopt}}},
+        // The same two slips after a book has been read.
+        HintCase{"EmptyAndMissingExportsAfterABook",
+                 {{"tomedesk.inp", kSettings},
+                  {"liste.txt", "e.txt\r\nleer.txt\r\nfehlt.txt\r\n"},
+                  {"leer.txt", ""},
+                  {"e.txt", kBook}},
+                 0,
+                 kCompleted,
+                 SkippedHint(2, "leer.txt") + SkippedHint(3, "fehlt.txt"),
+                 {{"fehlt.txt", std::nullopt}, {"leer.txt", std::nullopt}}},
         HintCase{
             "PricesWithoutAComma",
             {{"tomedesk.inp", kSettings}, {"liste.txt", "e.txt\r\n"}, {"e.txt", PriceRows(7, "12.50")}},
